A vortex that has a turning speed but an outward speed of 0 shows nothing useful. Its particles are born at the centre with no velocity, so they sit there on top of each other for their whole life. The stored radius has no visible effect on them.

When such a vortex has a radius above 0, its newborns should start spread along the arms, between the centre and the radius. They should circle the centre from their first step and keep their distance from it. Vortices with an outward speed, without a turning speed or with a radius of 0 must start their particles as they do today.

InitVortexParticle finishes by asking RandomDirectionInSector for a vector of length v along the chosen arm and storing it as the start velocity. The comment beside it says that this velocity carries a particle off the centre, where IPR_VortexVel finds no direction. When the radial speed is 0, v is 0 and so is the vector. The particle then stays at the centre, and IPR_VortexVel keeps leaving it alone.

The class already allows for particles without radial speed, because it has a StillLife of 60 seconds for them. Today that only means that a pile of particles stays at one point for a minute. A vortex that turns without expanding is a reasonable thing to configure, and the angular speed and radius describe it completely. The missing piece is a start position away from the centre.

I select this case from the shared VortexMotion: the radial speed is not above 0, the angular speed is above 0, and the vortex's radius is above 0. EmitParticles refreshes the motion before spawning, so the values are current there. If the angular speed is also 0, nothing would circle, and if the radius is 0, there is no room to spread. Both of those cases therefore keep the existing path, and so does any vortex with an outward speed.

In the new case, the same arm and sector give an offset instead of a velocity. Its length is the radius times Random01, so it is uniform along the radius rather than uniform over the area. A vortex with a constant outward speed also fills its radius evenly along the arm, so the two kinds look related. Centre-heavy density is thus intended. The distance takes one additional random draw, but only in this case, so the draw sequence of other vortices is unaffected.

The particle also needs the right velocity before its first step, because newborns are advanced by a share of the step in which they are born. I keep the IPR_VortexVel holder in a local variable and call its Update once with dt 0 after the position is set. Passing true for runNow in AddRoutine would be too early, since the particle is still at the centre at that point. Using the routine itself also means that the reverse setting and the turning formula stay in one place.

Setting only the position would not be enough. IPR_Kinematic probably moves the particle along its current velocity, which is a tangent, so each step ends slightly outside the circle. With a = angular speed * dt, the distance grows by sqrt(1 + a * a). At angular speed 1 and 60 steps per second, that is about 1.65 times the starting distance after 60 seconds, which is enough to push many particles past the radius. A small routine between the kinematic and the vortex velocity therefore divides this factor out of x and y. The velocity is then computed from the corrected position.

I considered storing each particle's starting distance and restoring it on every step. That would make living particles jump onto a circle around the new place whenever the centre moves. Dividing by the known growth needs no state per particle and leaves them free to turn about the new centre from where they are. I also do not want the correction inside IPR_VortexVel, because every vortex particle uses that routine. The separate routine does nothing once the shared motion has an outward speed, so particles can still leave if the speeds change. A change of angular speed makes the correction slightly wrong for one step, which I accept.

Take a radius of 300, a radial speed of 0, an angular speed of 0.5, one arm at angle 0 with no width, and no spin. Today the start velocity is (0, 0, 0) and the particle stays at the centre. With the new behaviour and a Random01 value of 0.5, the offset is (150, 0, 0) and the start velocity is (0, 75, 0), or (0, -75, 0) with reverse set. As a second example, with a radial speed of 60 the start velocity is (60, 0, 0) at the centre, both before and after.

Some details remain. A draw of exactly 0 still puts a particle at the centre, where it stands still; one such draw in many is harmless. The maximum age is left alone, so circling particles live for StillLife. The comment at the top of the source says that the vortex spawns at one point, so it has to mention the new case.

A test should emit from a vortex with only a turning speed and check that each newborn lies within the radius and that its velocity is perpendicular to its offset. It should then run many steps and check that the distance stays the same within a small tolerance. Further cases should show that a vortex with an outward speed, and one with a radius of 0, still start their particles at the centre.

@@ -1,13 +1,16 @@
 /*
  * Emits particles at a steady rate in two patterns. The vortex spawns at one point along a
  * randomly chosen arm, after which IPR_VortexVel replaces the velocity from the particle's place
- * about the centre. Centre and speeds reach those routines through one shared VortexMotion, which
- * EmitParticles refreshes before spawning. The stream instead picks a straight path between two
+ * about the centre. A vortex that turns but has no outward speed spreads its newborns along the
+ * arm up to its radius, and IPR_KeepCircle holds them at their distance. Centre and speeds reach
+ * those routines through one shared VortexMotion, which EmitParticles refreshes before spawning.
+ * The stream instead picks a straight path between two
  * edges of its quad for each particle and sets the velocity once.
  */
 #include "particles/controls/KVI_VortexPtclSys.h"
 
 #include <cmath>
+#include <utility>
 
 #include "particles/controls/KVI_ParticleSystemMech.h"
 #include "particles/controls/ParticleRoutines.h"
@@ -19,6 +22,34 @@
 namespace {
 
 float Random01() { return float(platform::Rand()) / 32767.0f; }
+
+// True when the motion turns particles about the centre without moving them outward.
+bool OnlyTurns(const VortexMotion& m) { return m.radialSpeed <= 0.0f && m.angularSpeed > 0.0f; }
+
+// Keeps a circling particle at its distance from the centre. It runs between IPR_Kinematic, which
+// moves the particle along the tangent, and IPR_VortexVel, which takes the velocity from the
+// corrected place. The tangent speed is distance * angular speed, so with a = angular speed * dt
+// a step makes the distance sqrt(1 + a * a) times as long: a = 0.75 takes 100 to 125, and the
+// division brings it back to 100.
+class IPR_KeepCircle final : public InnerParticleRoutine {
+public:
+    explicit IPR_KeepCircle(std::shared_ptr<const VortexMotion> motion)
+        : motion(std::move(motion)) {}
+
+    bool Update(float dt, RoutineParticle& p) override {
+        const VortexMotion& m = *motion;
+        // With an outward speed set since the birth the particle is free to leave its circle.
+        if (!OnlyTurns(m)) return true;
+        const float a = m.angularSpeed * dt;
+        const float growth = std::sqrt(1.0f + a * a);
+        p.position.x = m.centre.x + (p.position.x - m.centre.x) / growth;
+        p.position.y = m.centre.y + (p.position.y - m.centre.y) / growth;
+        return true;
+    }
+
+private:
+    std::shared_ptr<const VortexMotion> motion;
+};
 
 }  // namespace
 
@@ -88,7 +119,11 @@
     params.InitParticle(holder, RoutineHolder(new IPR_ConstantAge(std::min(lifeSpan, 1e6f))));
     RoutineParticle& p = *holder;
     p.AddRoutine(RoutineHolder(new IPR_Kinematic()), false);
-    p.AddRoutine(RoutineHolder(new IPR_VortexVel(motion)), false);
+    // Without an outward speed nothing would leave the centre, so these start out on the arm.
+    const bool circles = radius.value > 0 && OnlyTurns(*motion);
+    if (circles) p.AddRoutine(RoutineHolder(new IPR_KeepCircle(motion)), false);
+    RoutineHolder turning(new IPR_VortexVel(motion));
+    p.AddRoutine(turning, false);
     // halfWidth is used as the arm's full span here: an angle of 90 with a width of 30 runs from
     // 75 to 105.
     float lo = float(arms.value) - float(arms.halfWidth.value) / 2;
@@ -102,6 +137,16 @@
     // Picks one of the evenly spaced arms: with 4 arms a draw of 6 gives 6 % 4 = 2, an offset of
     // 180 degrees.
     const float arm = float(unsigned(platform::Rand()) % count) * 360.0f / float(count);
+    if (circles) {
+        // Even along the radius, as a constant outward speed would spread them: a radius of 300
+        // and a draw of 0.5 give a distance of 150.
+        D3DXVECTOR3 offset;
+        RandomDirectionInSector(&offset, float(radius.value) * Random01(), lo + arm, hi + arm);
+        p.position = p.position + offset;
+        // Gives the velocity that belongs to the new place, so the first step already turns.
+        turning->Update(0.0f, p);
+        return;
+    }
     D3DXVECTOR3 velocity;
     RandomDirectionInSector(&velocity, v, lo + arm, hi + arm);
     // This start velocity is what carries a particle off the centre, where IPR_VortexVel finds no
